The tiling tests never run `analyzeTiled` to a result: its one test only covers refused images. Covering, extraction and assembly are checked separately, and the stand-in analysis used for assembly reports window positions without reading a pixel. Swapped images or an ignored stride inside `analyzeTiled` would go unnoticed.

Please add tests that take two images to a finished field and compare it with the same analysis run on the whole images. Include finer-step tiles, zero-filled frames, a strided view and windows that cannot be computed. Also check the assembled centres, and the refusal of fields on a wrong column grid.

The header promises that a window analysed in its tile sees the same numbers as it would in a whole-image analysis. The tests approach that promise in pieces: the plan is checked by arithmetic on centres and regions, the frames by comparing elements, and the assembly by a stand-in field. Nothing joins these pieces through `analyzeTiled`, which is the function a host would normally call.

The `AnalyzeTiled` test that exists hands over an analysis called `never`, which reports a failure if it is called at all. That is right for refusals, but it means that no tile result ever passes through the function under test. If it passed the first image twice, or analysed a tile with the wrong settings, this test would still be satisfied.

The stand-in analysis `centresAsField` cannot close the gap. It pushes back `x + tile.row0` and `y + tile.col0`, so its result depends only on the tile and the grid. For assembly that is exactly what is wanted, because a misplaced value is easy to recognise. For the whole path I need an analysis whose result depends on the pixels.

Running the real analysis would be the most literal comparison, but it takes 480 x 640 frames, so it has no whole-image counterpart to compare with. A small stand-in that accepts an image of any extent has one. I therefore write `regionSums`, which takes two `StridedImage` values and grid settings, and run the same function on the frames and on the full images.

For each window, `regionSums` puts the sum of the first image over the window into `iu`, and the sum of the second image over the clipped search region into `iv`. The search margin is a quarter of `nx_pixel` on both axes, which is the rule the header states for the analysis. The existing `region` helper does the clipping, so the new check and the axis checks share one definition.

A plain sum has a blind spot. Where a frame reaches past the image it reads zeros, and a region that wrongly extends into those zeros would have the same sum as the correctly clipped one. I count each pixel as its value plus one, so that every extra pixel changes the total. With integer-valued images the totals stay far below 2^53, so exact equality is the right comparison and no tolerance is needed.

The two images must also be distinguishable. The first is filled upwards from 1 and the second downwards to 1, and the second is stored with a stride of `rows + 7`. Swapping the images, or reading the second as if its columns followed each other, then gives different sums. The seven padding rows hold ordinary values rather than zeros, so reading them shows as well.

The 480 x 704 case with 48 x 24 windows and a column overlap of 0.75 shows why the tile's own settings matter. The column step is 6, and the last window has centre 684.5 and a search region that runs from column 660 to 707, cut at 704. Only a frame at column offset 64 cuts the region in the same place. Since 64 is not a multiple of 6, that tile needs step 2, the greatest common divisor of 6 and 64.

In that frame the same window has local centre 620.5 and local region 596 to 640, which is 660 to 704 in the image. The new test compares its two sums with those of the full images. The present `AnalyzeTiled` test gives no result for such an input, because its analysis is never meant to run. The same extents also serve the refusal: if every tile is analysed with the requested settings, the flush tile yields 101 column centres instead of 303, and I expect the `std::runtime_error` that the assembler raises for a foreign grid.

The other sizes each exercise a different kind of covering. The 600 x 800 case uses the default settings, and 1024 x 1280 with 256 x 256 windows needs tiles placed for single windows. For 200 x 300 the column tiles sit at offsets 0 and -340, so the zeros lie after the image in one and before it in the other. I keep the windows few or the images small, since the sums are brute force.

The case of 100 x 41 pixels with a column overlap of 0.875 mixes computed and uncomputed windows. The column step is 3, which gives centres 18.5 and 21.5. The first region, -6 to 41, just fits the far edge, while the second, -3 to 44, is cut at both edges and has no exact frame. I expect owners 0 and -1 in `SmallImages`, and NaN with `notComputed` set to 1 in the finished field. The 48 x 48 example beside it stays as it is.

The comparison has to cover more than values. I count how often each tile index reaches the analysis and expect one call per tile, without pinning the order, because the order does not affect the field. I also compare `xi` and `yi` with the whole-image centres. The covering test checks the size of `iu` right after `assemble`, and there I add equality of `f.xi` and `f.yi` with the plan's centres, so a wrong coordinate vector is caught across all its sizes and settings.

The assembler test refuses a field after a change to `xi[3]`, which exercises only the row grid. The finer step in my example lies along the columns, so the column grid deserves the same check. I restore `xi[3]`, shift `yi[3]` by one and expect the same `std::runtime_error`. Centres are halves of odd integers, so adding and then subtracting 1 restores the value exactly, and the second refusal can come only from `yi`. The test then goes on to its point that a refused field can still be replaced by a good one.

All of this stays within the test code, with no change to the library and no existing expectation loosened. The new analyses name `std::span` in their parameters, so I include `<span>` directly, and the opening comment gains a mention of the path from images to field. The expectations follow from the header's contract and the grid arithmetic above. They still have to be confirmed by a run of the test program.

@@ -1,12 +1,13 @@
 // The covering of images of any size by analysis frames: the grid against the module's own,
 // the exactness and uniqueness of every window's tile, the layouts of worked examples, frame
-// extraction, assembly and the refusals.
+// extraction, assembly, the whole path from two images to their field, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,6 +171,36 @@
   return f;
 }
 
+// A stand-in analysis that reads its images, of any size: for each window, iu is the sum of
+// the first image over the window and iv the sum of the second over the window's search region,
+// clipped to the image. A pixel counts as its value plus one, so that zero fill taken into a
+// region changes the sum too.
+tavlo::TileField regionSums(const tavlo::StridedImage& im1, const tavlo::StridedImage& im2,
+                            const GridSettings& s) {
+  const auto sum = [](const tavlo::StridedImage& im, const Region& r, const Region& c) {
+    double total = 0;
+    for (int j = static_cast<int>(c.first); j <= c.last; ++j) {
+      for (int i = static_cast<int>(r.first); i <= r.last; ++i) {
+        total += 1 + im.pixels[static_cast<std::size_t>(i - 1) + im.stride() * (j - 1)];
+      }
+    }
+    return total;
+  };
+  const double margin = s.nx_pixel * 0.25;
+  tavlo::TileField f;
+  f.xi = tavlo::windowCentres(im1.rows, s.nx_pixel, s.overlap_x);
+  f.yi = tavlo::windowCentres(im1.cols, s.ny_pixel, s.overlap_y);
+  for (double y : f.yi) {
+    for (double x : f.xi) {
+      f.iu.push_back(sum(im1, region(x, s.nx_pixel, 0, 1, im1.rows),
+                         region(y, s.ny_pixel, 0, 1, im1.cols)));
+      f.iv.push_back(sum(im2, region(x, s.nx_pixel, margin, 1, im2.rows),
+                         region(y, s.ny_pixel, margin, 1, im2.cols)));
+    }
+  }
+  return f;
+}
+
 struct Size {
   int rows, cols;
 };
@@ -218,6 +249,8 @@
         fields.push_back(centresAsField(plan, t));
       }
       const tavlo::TiledField f = tavlo::assemble(plan, fields);
+      EXPECT_EQ(f.xi, plan.x.centres) << what;
+      EXPECT_EQ(f.yi, plan.y.centres) << what;
       ASSERT_EQ(f.iu.size(), plan.windowsX() * plan.windowsY()) << what;
       for (std::size_t j = 0; j < plan.windowsY(); ++j) {
         for (std::size_t i = 0; i < plan.windowsX(); ++i) {
@@ -322,6 +355,13 @@
     ASSERT_EQ(p.windowsX() * p.windowsY(), 1u);
     EXPECT_FALSE(p.computed(0, 0));
     EXPECT_TRUE(p.tiles.empty());
+  }
+  {
+    // Two windows along 41 columns: the region -6..41 of the first just fits the far edge, the
+    // region -3..44 of the second is cut by both edges.
+    const TilePlan p = tavlo::planTiles(100, 41, GridSettings{48, 24, 0.5, 0.875});
+    EXPECT_EQ(offsets(p.y), (std::vector<int>{0}));
+    EXPECT_EQ(p.y.owner, (std::vector<int>{0, -1}));
   }
   {
     const TilePlan p = tavlo::planTiles(48, 48, GridSettings{});
@@ -461,6 +501,9 @@
   tavlo::TileField otherGrid = centresAsField(plan, plan.tiles[0]);
   otherGrid.xi[3] += 1;
   EXPECT_THROW(a.add(0, otherGrid), std::runtime_error);
+  otherGrid.xi[3] -= 1;
+  otherGrid.yi[3] += 1;
+  EXPECT_THROW(a.add(0, otherGrid), std::runtime_error);
   // A refused field is not taken: the tile can still be added.
   a.add(0, centresAsField(plan, plan.tiles[0]));
   EXPECT_TRUE(a.complete());
@@ -469,6 +512,77 @@
 
   tavlo::FieldAssembler partial(plan);
   EXPECT_THROW(std::move(partial).finish(), std::logic_error);
+}
+
+// ---- from two images to the field ----
+
+// The field put together from the tiles is that of the same analysis run on the whole images,
+// in every window that has an exact frame. The second image has other values than the first and
+// a stride of its own, so that mixed-up images or strides show as wrong sums.
+TEST(AnalyzeTiled, GivesTheFieldOfTheWholeImages) {
+  struct Case {
+    Size size;
+    GridSettings s;
+  } cases[] = {
+      {{600, 800}, {}},                  // the default settings
+      {{480, 704}, {48, 24, 0.5, 0.75}}, // a flush tile with a finer column step
+      {{1024, 1280}, {256, 256, 0, 0}},  // tiles placed for single windows
+      {{200, 300}, {48, 24, 0.5, 0.75}}, // zero fill after the image, and before it
+      {{100, 41}, {48, 24, 0.5, 0.875}}, // windows without an exact frame
+  };
+  for (const Case& c : cases) {
+    const int rows = c.size.rows, cols = c.size.cols;
+    const std::string what = std::to_string(rows) + " x " + std::to_string(cols);
+    const std::size_t stride = static_cast<std::size_t>(rows) + 7;
+    std::vector<double> first(static_cast<std::size_t>(rows) * cols), second(stride * cols);
+    std::iota(first.begin(), first.end(), 1.0);
+    std::iota(second.rbegin(), second.rend(), 1.0);
+    const tavlo::StridedImage im1{first, rows, cols};
+    const tavlo::StridedImage im2{second, rows, cols, stride};
+
+    const TilePlan plan = tavlo::planTiles(rows, cols, c.s);
+    std::vector<int> analysed(plan.tiles.size(), 0);
+    auto analyze = [&](const tavlo::Tile& tile, std::span<const double> a,
+                       std::span<const double> b) {
+      ++analysed.at(tile.index);
+      return regionSums({a, tavlo::kFrameRows, tavlo::kFrameCols},
+                        {b, tavlo::kFrameRows, tavlo::kFrameCols}, tile.settings);
+    };
+    const tavlo::TiledField f = tavlo::analyzeTiled(im1, im2, c.s, analyze);
+    EXPECT_EQ(analysed, std::vector<int>(plan.tiles.size(), 1)) << what;
+
+    const tavlo::TileField whole = regionSums(im1, im2, c.s);
+    EXPECT_EQ(f.xi, whole.xi) << what;
+    EXPECT_EQ(f.yi, whole.yi) << what;
+    ASSERT_EQ(f.iu.size(), whole.iu.size()) << what;
+    ASSERT_EQ(f.iv.size(), whole.iv.size()) << what;
+    for (std::size_t w = 0; w < whole.iu.size(); ++w) {
+      const bool computed = plan.computed(w % plan.windowsX(), w / plan.windowsX());
+      ASSERT_EQ(f.notComputed[w], computed ? 0 : 1) << what << " window " << w;
+      if (computed) {
+        ASSERT_EQ(f.iu[w], whole.iu[w]) << what << " window " << w;
+        ASSERT_EQ(f.iv[w], whole.iv[w]) << what << " window " << w;
+      } else {
+        ASSERT_TRUE(std::isnan(f.iu[w]) && std::isnan(f.iv[w])) << what << " window " << w;
+      }
+    }
+  }
+}
+
+// The flush tile of 704 columns needs a finer step than the requested one; an analysis that
+// keeps to the requested settings returns a field on another grid.
+TEST(AnalyzeTiled, RefusesAFieldOnAnotherGrid) {
+  const GridSettings s{48, 24, 0.5, 0.75};
+  const TilePlan plan = tavlo::planTiles(480, 704, s);
+  const std::vector<double> im(480 * 704);
+  auto asRequested = [&](const tavlo::Tile& tile, std::span<const double>,
+                         std::span<const double>) {
+    tavlo::Tile requested = tile;
+    requested.settings = s;
+    return centresAsField(plan, requested);
+  };
+  EXPECT_THROW(tavlo::analyzeTiled({im, 480, 704}, {im, 480, 704}, s, asRequested),
+               std::runtime_error);
 }
 
 TEST(AnalyzeTiled, RefusesImagesOfDifferentSizes) {
